The missing-files table compares file names with their letter case. After the user points one row at a new folder, a missing "intro.png" stays missing if that folder holds it as "Intro.PNG", and picking that file by hand marks the row as replaced instead of found. Media copied from another system often comes back with such changes. A name that differs only in letter case should count as found, both in the folder search and for a path set by hand. An exact name in the same folder must still win. If several files in a folder fit only by ignoring case, the search should not guess between them.

Two places decide whether a file is the one a row is missing, and both are strict about letter case. In `setData` the status is `Found` when `url_file_name(path) == url_file_name(row.missingPath)`, which is a plain QString comparison. In `autoSearch` the candidate is the folder plus the missing file's own name, and the row is skipped unless `os_file_exists` accepts exactly that path. On a case-sensitive file system, that check fails for a file whose name has changed only in case.

Take a row missing "/old/intro.png" and a search in "/new/", which holds "Intro.PNG" and nothing similar. Today the candidate is "/new/intro.png", the check fails, and the loop continues with the row still `Missing`. With the change the exact check fails in the same way, but a look through the folder finds "Intro.PNG", so the candidate becomes "/new/Intro.PNG" and goes on to the prompt and `setData`. If the user sets "/new/Intro.PNG" by hand, the row gets `Replaced` today and `Found` afterwards. Setting "/new/other.png" gives `Replaced` both before and after.

I put the comparison into a small helper, `same_file_name`, and use it for the status as well as for the search. If only the search ignored case, it would write its own find back through `setData` and the row would then read `Replaced`, which contradicts the reason it was picked. With one rule for both, a file has the same status whether the search or the user chose it.

I considered lowercasing the candidate before `os_file_exists`, but that only helps when the file on disk happens to be all lower case. The real spelling has to come from the folder itself, so `find_in_folder` reads the entries with `os_opendir` and `os_readdir` and returns the path with the name as it is on disk. That matters because the stored path is presumably opened later by the source, which needs the true spelling. The helper compares names literally and does not treat them as a pattern, so brackets or asterisks in a file name have no special meaning.

The exact name is tried first, so a folder with both "intro.png" and "Intro.PNG" still gives "intro.png" for that row. When there is no exact name, the helper counts the files that match without case and accepts one only if the count is 1. For "Intro.png" and "INTRO.png" next to each other it returns an empty string and the loop skips the row. Taking the first entry would make the result depend on listing order, which is arbitrary. Directories are left out of this second step, since a folder named "Intro.PNG" is not the missing file.

One consequence needs stating in the comment above `autoSearch`. The function handles a folder before its subfolders, so a single case-only match in the nearer folder now fills the row even if a subfolder holds the exact spelling. I accept this because the nearer folder is the one the user pointed at, and preferring the exact name everywhere would need a complete second walk. Such a match also sets `nextLevel` to 0 and can raise the question box, just as an exact find does, which is right because it is a find.

The helper reads the folder only when the exact name is absent, but then once for each row that is still missing. Reading the names once per folder and passing them in would save work, at the price of more restructuring. The list of missing files is usually short and the descent is limited in depth, so I keep the simpler form. The dialog also calls `autoSearch` directly with a chosen folder, and it gains the same matching without any change on its side.

A test should pin down that a hand-set path differing only in case gives `Found` and that a different name still gives `Replaced`. For the search, it should cover a lone case-only match stored with its spelling on disk, an exact name beating a case variant beside it, and two case variants without an exact name leaving the row `Missing`. The search cases need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -45,6 +45,34 @@
 QString url_file_name(const QString &path)
 {
 	return QUrl(path, QUrl::TolerantMode).fileName(QUrl::FullyDecoded);
+}
+
+// Letter case is ignored, because copying between systems often changes it.
+bool same_file_name(const QString &a, const QString &b)
+{
+	return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the named file in the folder (which ends in a slash), or an empty string. The exact
+// name wins. Without it, a file whose name differs only in letter case is taken, spelled as on
+// disk, but not when several fit: the listing's order would then decide between them.
+QString find_in_folder(const QString &folder, const QString &name)
+{
+	const QString exact = folder + name;
+	if (os_file_exists(exact.toUtf8().constData()))
+		return exact;
+	QString match;
+	int matches = 0;
+	os_dir_t *dir = os_opendir(folder.toUtf8().constData());
+	for (os_dirent *entry = os_readdir(dir); entry; entry = os_readdir(dir)) {
+		const QString file = QString::fromUtf8(entry->d_name);
+		if (entry->directory || !same_file_name(file, name))
+			continue;
+		match = folder + file;
+		matches++;
+	}
+	os_closedir(dir);
+	return matches == 1 ? match : QString();
 }
 
 // The lookup by name hands over a reference, so the source must be released on the way out. With
@@ -176,9 +204,9 @@
 	} else if (path == LocaleString("MissingFiles.Clear")) {
 		row.status = Cleared;
 	} else {
-		// Only the file names are compared: for a missing "/old/a.png", "/new/a.png" counts as
-		// Found and "/new/b.png" as Replaced.
-		row.status = url_file_name(path) == url_file_name(row.missingPath) ? Found : Replaced;
+		// Only the file names are compared, without letter case: for a missing "/old/a.png",
+		// "/new/a.png" and "/new/A.PNG" count as Found and "/new/b.png" as Replaced.
+		row.status = same_file_name(url_file_name(path), url_file_name(row.missingPath)) ? Found : Replaced;
 		// An edit of the user's, not one of a running search.
 		if (searchDepth == 0) {
 			// An earlier search may have left the flag set, and autoSearch would then return at
@@ -192,7 +220,8 @@
 }
 
 // Handles one folder, then calls itself for the subfolders. level counts the folders passed since
-// the last find, with 0 for the folder of the user's own edit.
+// the last find, with 0 for the folder of the user's own edit. A name that differs only in letter
+// case is a find too, so it wins over the exact name in a subfolder.
 void MissingFilesModel::autoSearch(const QString &path, bool skipPrompt, int level)
 {
 	if (searchDone)
@@ -215,9 +244,9 @@
 	for (int row = 0; row < rowCount(); row++) {
 		if (entries[row].status != Missing)
 			continue;
-		const QString candidate =
-			folder + QUrl::fromLocalFile(entries[row].missingPath).fileName(QUrl::FullyDecoded);
-		if (!os_file_exists(candidate.toUtf8().constData()))
+		const QString candidate = find_in_folder(
+			folder, QUrl::fromLocalFile(entries[row].missingPath).fileName(QUrl::FullyDecoded));
+		if (candidate.isEmpty())
 			continue;
 		nextLevel = 0;
 		if (prompt) {
